When a peer keeps its connection open but stops reading, the link keeps accepting requests, the first message and heartbeats, and the unsent bytes pile up in the socket with no limit. The link goes on reporting itself as connected. Such a connection should be treated as lost, with the usual reconnect rules, once the socket has had bytes to send for 30 seconds without getting rid of any, or once more than 64 MiB of messages are waiting behind it. Message order must stay as it is, and a large burst of requests should no longer be encoded in a single pass.

The receiving side of this link is already careful about memory. The loop's constructor caps the socket's read buffer at `ReadChunk`, and the header promises that unconsumed received bytes beyond a cap drop the connection. The sending side has no counterpart. `send()` encodes a message and calls `m_socket.write()`, `heartBeat()` calls it with its two bytes unencoded, and neither looks at how much the socket already holds.

`QTcpSocket::write()` does not wait for the peer. It appends to the socket's own write buffer, which has no limit, and the event loop moves bytes to the kernel as the kernel takes them. If the peer stops reading, its receive window closes, the kernel's send buffer fills, and from then on every written byte stays in our process. TCP does not treat this as an error as long as the other end still acknowledges, so nothing has to raise `errorOccurred` or `disconnected`. The link then stays connected in name for as long as the peer keeps this up.

A second effect comes from `flushPending()`. It takes the whole pending list and calls `send()` for each entry, so a burst is encoded and copied into the socket in one pass. A wake for `stop()` has to wait until that pass is over, even though the bytes may not leave for a long time.

I want the sending side to work like the reading side, where a bounded step is followed by a return to the event loop. Messages should wait in a queue of the loop's own, still unencoded, and go to the socket only while `bytesToWrite()` is below a chunk of 64 KiB. `bytesWritten` is the natural signal for the next step. Once the queue belongs to the loop, a slow peer becomes measurable in two ways: by the size of the queue, and by the time since the socket last got rid of anything.

Simply testing `bytesToWrite()` in `send()` against a limit would be shorter. However, it would count a large burst on a healthy connection entirely against the peer, because the socket cannot write anything until the loop returns to its events. It would also leave the single long encoding pass in place. A time limit alone would miss a peer that reads a few bytes now and then while requests keep coming, so I want both the backlog limit and the stall limit.

I put this into a class of its own, `Vy_LinkSender`, rather than spreading another timer and counter over `Vy_LongLinkLoop`. It gets the socket and a callback, and the loop passes `lost()` as that callback. A stalled connection therefore ends the same way as any other failed one, with the choice between a countdown and the end that the file's opening comment describes. A small `Vy_SendQueue` keeps the byte count together with the list, so the two cannot drift apart.

The stall timer needs care about when it starts. It is armed when bytes are written and it is not running yet, and it is restarted only when `bytesWritten` reports progress. If each write restarted it, a heartbeat every few seconds would postpone it for good, which is exactly the case it exists for. When the socket has emptied its buffer, the timer stops, so an idle connection is never dropped by it.

The timer can also run out because a hook has kept the link's thread busy, so that the socket had no chance to write. On the time-out I therefore call `flush()` once. If that moves any bytes, the peer is still taking data, and the `bytesWritten` it raises puts the timer right again. Only when `flush()` writes nothing does the sender report the connection as failed.

As an example, take 1000 requests of 1024 bytes that arrive in one wake, with no encoder and an idle socket. Under the present lines all 1,024,000 bytes land in the socket's buffer before the loop handles another event. Under the new lines 64 messages bring the buffer to 65,536 bytes, which is no longer below the chunk size, so 936 messages wait and follow as `bytesWritten` arrives. If the peer takes nothing more, the connection is dropped 30 seconds after the last progress, whereas today the buffer just keeps growing.

The backlog limit is checked after the socket has taken its share. A single 100 MiB request on an idle socket therefore still passes, because it goes straight to the socket and nothing waits behind it. Seventy requests of 1 MiB in one wake do not pass: the first goes to the socket, and the other 69 make 72,351,744 waiting bytes, over the limit of 67,108,864. That is a difference a caller could notice, but the callers I know of send request texts, which are probably far smaller than that.

Order must not change. The handshake still goes out first and in clear, then the first message, then requests in the order in which they were taken from the pending list. Each message is written to the socket whole, so a heartbeat can overtake waiting messages but never lands inside one, which is what the header asks for when it says that heartbeats go between messages. An encoder is now called later for a message that has to wait. The encoder header says that hooks build their results from constant state, so this should make no difference to the result.

Ending a connection has to empty the queue too. Today `closeConnection()` stops its timers and aborts the socket, and the unsent bytes go with the socket. The queue must share that fate, or messages meant for one connection would appear on the next. I close the sender next to the other timers, before the abort. In `onConnected()`, the first message can in principle exceed the backlog limit if a very large handshake already fills the socket, so the function has to return when the connection has ended there and must not start the heartbeat.

The limits are constants in this file. A setter would need a declaration in the class header, and nothing I know of in the program calls for other values. Thirty seconds without a single byte leaving the socket is a long time for a healthy peer. The measure is the socket's own buffer, so a peer whose kernel still accepts bytes is not counted as stalled, even if its application is slow.

A test should use a server that accepts and then reads slowly, and check that a long run of numbered requests arrives complete and in order, with any heartbeats only between lines. A second test should let the server stop reading, queue well over 64 MiB in requests of moderate size, and expect `signal_NetStateChanged(0)` followed by the countdown. It should also check that none of the old requests turn up on the next connection. The stall limit can be tested in the same way, but such a test has to wait the full 30 seconds.

@@ -2,9 +2,11 @@
  * Runs one TCP connection after another on a thread of its own. run() builds a Vy_LongLinkLoop on
  * its stack and publishes it in m_loop; stop() and sendRequest() leave a flag or a list entry and
  * post a wake to that loop. Inside it, connects, bytes, timers and wakes arrive as events of one
- * event loop. A connection that fails goes through lost(), which chooses between a countdown and
- * the end; a stop goes through finish(). Apart from the encoder pointer, which is set before
- * start(), state shared between threads sits behind m_mutex or in atomics.
+ * event loop. What the loop sends goes through a Vy_LinkSender, which holds messages back while the
+ * socket is busy and reports a peer that no longer takes them. A connection that fails goes through
+ * lost(), which chooses between a countdown and the end; a stop goes through finish(). Apart from
+ * the encoder pointer, which is set before start(), state shared between threads sits behind
+ * m_mutex or in atomics.
  */
 #include "platform/Vy_LongLinkInterface.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcLink, "quillon.net.link", QtInfoMsg)
 
@@ -25,9 +30,154 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // While a link holds its reading, it asks again this often.
 constexpr int kHoldRetryMs = 1;
+// The socket is given further messages only while it holds fewer unsent bytes
+// than this.
+constexpr qint64 SendChunk = 64 * 1024;
+// More bytes than this waiting behind the socket drop the connection.
+constexpr qint64 SendBacklogMax = 64 * 1024 * 1024;
+// A socket that has bytes to send and gets rid of none for this long drops the
+// connection.
+constexpr int kSendStallMs = 30 * 1000;
 } // namespace
 
 const QByteArray Vy_LongLinkInterface::HeartBeatData("\r\n");
+
+// Messages in the order they go out, together with the sum of their sizes.
+class Vy_SendQueue
+{
+public:
+    void append(const QByteArray& message)
+    {
+        m_messages.append(message);
+        m_bytes += message.size();
+    }
+
+    QByteArray takeFirst()
+    {
+        const QByteArray message = m_messages.takeFirst();
+        m_bytes -= message.size();
+        return message;
+    }
+
+    void clear()
+    {
+        m_messages.clear();
+        m_bytes = 0;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    qint64 count() const { return m_messages.size(); }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QList<QByteArray> m_messages;
+    qint64 m_bytes = 0;
+};
+
+// The sending side of the connection loop, on the same thread as the loop and
+// its socket. Messages wait here, not yet encoded, until the socket has room
+// for them. A peer that stops reading shows in one of two ways: the messages
+// waiting here exceed SendBacklogMax, or the socket gets rid of nothing for
+// kSendStallMs. Either is reported once through the callback, which is
+// expected to end the connection and so to call close().
+class Vy_LinkSender : public QObject
+{
+public:
+    using Fail = std::function<void(const QString&)>;
+
+    Vy_LinkSender(QTcpSocket* socket, Fail fail) : m_socket(socket), m_fail(std::move(fail))
+    {
+        m_stallTimer.setSingleShot(true);
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
+        QObject::connect(&m_stallTimer, &QTimer::timeout, this, [this] { onStalled(); });
+    }
+
+    // A connection is up. Its messages pass through `encoder`; null sends them as they are.
+    void open(Vy_EncodeHelper* encoder)
+    {
+        m_encoder = encoder;
+        m_open = true;
+    }
+
+    // The connection is over. What still waits was meant for it and must not reach the next one.
+    void close()
+    {
+        m_open = false;
+        m_stallTimer.stop();
+        if (!m_queue.isEmpty())
+            qCDebug(lcLink) << m_queue.count() << "message(s) dropped unsent";
+        m_queue.clear();
+    }
+
+    void enqueue(const QList<QByteArray>& messages)
+    {
+        for (const QByteArray& message : messages)
+            m_queue.append(message);
+        pump();
+        // Measured after the socket has taken its part, so a single message of any size passes
+        // while the socket is idle.
+        if (m_queue.bytes() > SendBacklogMax) {
+            qCWarning(lcLink) << "send backlog over" << SendBacklogMax
+                              << "bytes - dropping the connection";
+            m_fail("send backlog full");
+        }
+    }
+
+    // Past the queue and the encoder, for the handshake and the heartbeat. Messages are written
+    // whole, so these bytes never land inside one.
+    void writeRaw(const QByteArray& bytes)
+    {
+        m_socket->write(bytes);
+        // Not restarted when it runs already: only bytes that leave count as progress, and
+        // heartbeats would otherwise put the time-out off for ever.
+        if (!m_stallTimer.isActive() && m_socket->bytesToWrite() > 0)
+            m_stallTimer.start(kSendStallMs);
+    }
+
+private:
+    // Stops only when nothing waits or the socket holds a full chunk. In the second case
+    // bytesWritten is still to come, and it continues from here.
+    void pump()
+    {
+        while (m_open && !m_queue.isEmpty() && m_socket->bytesToWrite() < SendChunk) {
+            const QByteArray message = m_queue.takeFirst();
+            const QByteArray wire = m_encoder ? m_encoder->encode(message) : message;
+            // An encoder can suppress a message by returning nothing.
+            if (!wire.isEmpty())
+                writeRaw(wire);
+        }
+    }
+
+    void onBytesWritten()
+    {
+        if (!m_open)
+            return;
+        pump();
+        // Some bytes have left, so the time starts anew for those that remain.
+        if (m_socket->bytesToWrite() > 0)
+            m_stallTimer.start(kSendStallMs);
+        else
+            m_stallTimer.stop();
+    }
+
+    void onStalled()
+    {
+        // The time also runs out when a hook has kept this thread busy and the socket had no
+        // chance to write. One more try tells that apart from a peer that takes nothing; if bytes
+        // leave, onBytesWritten() has set the timer right.
+        if (!m_open || m_socket->flush())
+            return;
+        qCInfo(lcLink) << "nothing sent for" << kSendStallMs << "ms - dropping the connection";
+        m_fail("peer takes no data");
+    }
+
+    QTcpSocket* m_socket;
+    Fail m_fail;
+    Vy_EncodeHelper* m_encoder = nullptr;
+    Vy_SendQueue m_queue;
+    QTimer m_stallTimer; // runs while the socket holds unsent bytes
+    bool m_open = false;
+};
 
 // The connection loop. Created on the stack of run(), so it, its socket and
 // its timers live on the link's thread; nothing here is touched from another
@@ -35,7 +185,8 @@
 class Vy_LongLinkLoop : public QObject
 {
 public:
-    explicit Vy_LongLinkLoop(Vy_LongLinkInterface* link) : m_link(link)
+    explicit Vy_LongLinkLoop(Vy_LongLinkInterface* link)
+        : m_link(link), m_sender(&m_socket, [this](const QString& why) { lost(why); })
     {
         m_socket.setReadBufferSize(ReadChunk);
         m_connectTimer.setSingleShot(true);
@@ -161,19 +312,24 @@
         qCDebug(lcLink) << "connected";
         post(&Vy_LongLinkInterface::signal_NetStateChanged, 1);
 
+        m_sender.open(encoder);
         if (encoder) {
             const QByteArray handshake = encoder->handshakeData();
             if (!handshake.isEmpty())
-                m_socket.write(handshake);
+                m_sender.writeRaw(handshake);
         }
         QByteArray first;
         {
             QMutexLocker lock(&m_link->m_mutex);
             first = m_link->m_firstMsg;
         }
-        // Written straight after the handshake, without waiting for the peer's answer to it.
+        // Queued straight behind the handshake, without waiting for the peer's answer to it.
         if (!first.isEmpty())
-            send(first);
+            m_sender.enqueue({first});
+        // If the first message went over the backlog limit, the connection has ended already and
+        // no heartbeat may start for it.
+        if (!m_active)
+            return;
         const int heart = m_link->m_heartSecs.load();
         if (heart > 0)
             m_heartTimer.start(heart * 1000);
@@ -244,19 +400,10 @@
         }
     }
 
-    void send(const QByteArray& message)
-    {
-        Vy_EncodeHelper* encoder = m_link->m_encoder;
-        const QByteArray wire = encoder ? encoder->encode(message) : message;
-        // An encoder can suppress a message by returning nothing.
-        if (!wire.isEmpty())
-            m_socket.write(wire);
-    }
-
     void flushPending()
     {
-        // The list is taken in one step and sent without the lock, so encoding does not hold up
-        // callers of sendRequest().
+        // The list is taken in one step and handed to the sender without the lock, so encoding
+        // does not hold up callers of sendRequest().
         const QList<QByteArray> pending = m_link->takePending();
         if (pending.isEmpty())
             return;
@@ -264,15 +411,15 @@
             qCDebug(lcLink) << "not connected:" << pending.size() << "request(s) dropped";
             return;
         }
-        for (const QByteArray& message : pending)
-            send(message);
+        // May end the connection, when too much waits already.
+        m_sender.enqueue(pending);
     }
 
     void heartBeat()
     {
-        // Written directly, because send() would pass it through the encoder.
+        // Written raw, because a queued message would pass through the encoder.
         if (m_link->m_connected.load())
-            m_socket.write(Vy_LongLinkInterface::HeartBeatData);
+            m_sender.writeRaw(Vy_LongLinkInterface::HeartBeatData);
     }
 
     // Ends the current connection or attempt, if any. Returns whether a
@@ -285,6 +432,7 @@
         m_connectTimer.stop();
         m_heartTimer.stop();
         m_holdTimer.stop();
+        m_sender.close();
         // Reads and clears the flag in one step, so the state signal below is posted once per
         // connection.
         const bool wasConnected = m_link->m_connected.exchange(false);
@@ -345,6 +493,7 @@
     Vy_LongLinkInterface* m_link;
     QEventLoop m_eventLoop;
     QTcpSocket m_socket;
+    Vy_LinkSender m_sender; // after m_socket, which it points to
     QTimer m_connectTimer;
     QTimer m_heartTimer;
     QTimer m_countdownTimer;
